A multi-line button title with a minimum font size is laid out twice at its full size even when it already fits its room. Text layout is the costly part of placing a button, so such titles should need one measurement, with unchanged sizes and fonts.

For a title of several lines, `fittedTitle` first asks `sizeFittingHeight` for a font size whenever `shrinks` is true, and then measures the title at `room.width`. The search begins with `fits(high)`, which measures the text at the font's current size. When that succeeds it returns `high` and keeps only the number, so `fittedTitle` sets the same font size again and repeats an identical measurement. The classify screen sets its buttons up this way, with zero for the line count and a minimum of 9, and short titles that need no shrinking are probably the usual case there.

I want `fittedTitle` to measure at the current size first and start the search only if `shrinks` holds and the height exceeds `room.height`. The check at `high` inside `sizeFittingHeight` then has no purpose, because the caller has just established that this size is too tall. The alternative is to have the search return the measured size together with the font size. That would also save the last measurement after a real search, but it changes the helper's return type and its loop bookkeeping. The simple reordering covers the titles that fit, which gain the most in proportion.

Take a font of size 15, a minimum of 9 and a room 40 high. A title that wraps to a height of 36 is measured twice at 15 today, and will be measured once, giving the same size and leaving the font at 15. If the title is 54 high at 15 but fits at 9, today's cost is one probe at 15, one at 9, ten halvings to bring the gap of 6 down to 0.01, and a final measurement, so 13 in total. The new order also costs 13, since the first measurement replaces the probe at `high`.

The boundary has to agree with the search: a height equal to `room.height` counts as fitting there, so the search must start only on a strictly greater height. A title that is too tall even at the minimum still gets `low` and has its height cut to the room. Without shrinking there is still one measurement. A test should pin down that a title exactly as tall as its room keeps its full font size, and that a taller one gets the same rect as before.

@@ -53,10 +53,8 @@
         style.font = style.font.withSize(size);
         return TextMeasurer::system().measure(text, style, room.width).height <= room.height;
     };
-    // Checking both ends first means a title that fits at full size costs one measurement, and one
-    // that fails even at `low` is still drawn at `low`.
-    if (fits(high))
-        return high;
+    // The caller has already measured the text at `high` and found it too tall, so that size is not
+    // measured again here. A title that fails even at `low` is still drawn at `low`.
     if (!fits(low))
         return low;
     // The search keeps `low` fitting and `high` failing. With low 10 and high 20, mid 15 becomes
@@ -247,11 +245,14 @@
         style.font = style.font.withSize(shrunk.fontSize);
         return {std::min(shrunk.size.width, room.width), shrunk.size.height};
     }
-    // Several lines: the font shrinks until the wrapped height fits the room's height, then the
-    // text is wrapped at the room's width.
-    if (shrinks)
+    // Several lines: the text is wrapped at the room's width in the font's own size first, so a
+    // title that fits the room's height costs one measurement. Only a taller title that may shrink
+    // goes through the search, and it is then measured again at the size found.
+    Size text = measurer.measure(title, style, room.width);
+    if (shrinks && text.height > room.height) {
         style.font = style.font.withSize(sizeFittingHeight(title, style, room, m_titleMinimumFontSize, size));
-    Size text = measurer.measure(title, style, room.width);
+        text = measurer.measure(title, style, room.width);
+    }
     // Only the lines that fit are drawn; the rest is cut by the line break mode.
     return {std::min(text.width, room.width), std::min(text.height, room.height)};
 }
